What a text style means in DrawFontText is spread over the function. The accepted numbers, the font, the horizontal alignment, the clock animation and the alpha restore are each decided by a separate test on the style number. Changing or adding a style means finding all of these tests, and a missed one gives a wrong font or a leaked alpha without any warning. Rewrite this part so that each style's font, alignment and animation can be read and changed in one place. Every style must draw what it draws today, and style 3 and unknown numbers must still draw nothing.

DrawFontText consults the raw style number in four places. The guard at the top rejects numbers below 0, above 5 and equal to 3. A conditional then picks SmallFontImage for style 2 and FontImage for everything else. A switch inside the glyph loop changes gx, gy or the alpha for styles 1, 4 and 5. After the loop, a last comparison with 4 restores the alpha. None of these tests refers to the others, so the meaning of a style exists only as the sum of all four.

That makes the function fragile to extend. Suppose someone wants a style that uses the small font and pulses. They have to widen the guard, extend the font condition, add a case to the switch and extend the restore condition. If they forget the guard, the text simply does not appear. If they forget the restore, the alpha set for the last glyph stays in force for whatever is drawn next. The compiler reports neither mistake, because every test is a valid comparison on an int32_t.

The switch also hides how similar the alignments are. Styles 0 and 4 both start from x - n * s * 0.5f and differ only in whether i or i - 0.5f is multiplied by the advance. Style 5 drops the half-length term and uses i - 1.0f. All of them fit one formula with two parameters: the share of the text length that is subtracted from x, and the shift applied to the 1-based glyph position. So the alignment can be data instead of code, and no style needs its own expression for gx.

I therefore describe each style as a row of a constant table, kTextStyles, indexed by the style number. A row holds a pointer to the font picture, the two alignment parameters and a Motion value that is kNone, kBob or kPulse. The loop then asks what the motion is, not which number was passed, and the alpha restore asks the same question. A new style built from the existing fonts and motions becomes one more row, and the restore follows from its motion without further work.

I considered keeping the switch and moving it into a helper function. That would shorten the loop, but the guard, the font choice and the restore would still test the number separately, which is the actual problem. I also considered storing a function pointer for the animation in each row. With two animations, one changing y and the other changing the drawing state, this would need a common signature that suits neither of them, so a small enum with two conditions is easier to read.

The table stores the address of FontImage or SmallFontImage, not a copy of the picture. This matters because pf::Picture is a shared handle, and the built-in pictures are filled by their loading functions at start-up. A copy made during static initialisation would capture an empty handle and draw nothing for the whole run. The address of a global is a constant expression, so the table can be constexpr, and the handle is read at the time of each call, as it is now.

Style 3 needs a row because the table is indexed by number, and its row has a null font. FindTextStyle returns null for a number outside the table and for a row without a font, so both cases leave DrawFontText with 0 before the text is resolved, exactly where the present guard leaves it. The upper bound comes from std::size of the table, so it grows with the rows. That function needs the iterator header, which I include explicitly.

The positions have to stay the same, and an example with x 100, four characters and an advance of 10 shows that they do. For the first glyph in style 0, the present code computes 100 - 20 + 10, which is 90. The formula with parameters 0.5 and 0 gives the same value. In style 4 the first glyph stands at 100 - 20 + 5, or 85, and the parameters 0.5 and 0.5 give 85 too. In style 5 it stands at 100, and the parameters 0 and 1 give 100 - 0 + 0, which is again 100.

Floating-point rounding deserves a check as well, since tests may compare coordinates closely. I keep the order of operations: n * s times the share is subtracted from x first, and the shifted position times s is added afterwards. Subtracting 0.0f from i returns i unchanged, and a share of 0.0f removes nothing from x in style 5. So the general formula reduces to the present expressions and is not just an approximation of them.

The two animations keep their arithmetic and get names. BobOffset returns 2.0f times the sine of 90.0f * i - 0.5f * ms, and the loop subtracts it from y. At clock 0 the first glyph of style 1 therefore stands 2 pixels above y, before and after the rewrite. PulseAlpha returns the sine of 40.0f * i - 0.8f * ms plus 1.55f. At clock 0 that is about 2.19 for the first glyph, which SetAlpha clamps to 1 in both versions. The explanation of the 0.55 to 2.55 range moves along with this expression.

Callers need no change. The signature, the style numbers and the return value stay as they are, and the screens of the game pass plain numbers such as 0, 1 and 4. Scripts can also reach DrawFontText, so an arbitrary style number is probably possible there, and the bounds check has to come before any access to the table. FindTextStyle does it in that order, so a negative number never becomes an index.

Tests should pin down each row by its observable effect. With the manual clock and four characters, the first and last glyph positions for styles 0, 4 and 5 fix the alignment, and a clock value other than 0 fixes the bobbing of style 1. A call in style 4 should leave pf::GetAlpha as it was before the call. Styles -1, 3 and 6 should draw nothing, which covers both ends of the table and the row without a font. The small font of style 2 can probably be recognised by giving the two font pictures different contents.

@@ -3,9 +3,12 @@
  * walks its bytes, has GlyphFrame map each to a font frame and draws that frame at a fixed
  * advance. GlyphFrame tests the letter and digit ranges first and leaves the rest to the
  * punctuation switch, whose default is the unknown glyph. The clock is read once per call, so all
- * glyphs of an animated text share one moment.
+ * glyphs of an animated text share one moment. The font, the alignment and the motion of a style
+ * stand together in its row of kTextStyles.
  */
 #include "frame/font_text.h"
+
+#include <iterator>
 
 #include "frame/builtin_images.h"
 #include "frame/text_sets.h"
@@ -18,6 +21,29 @@
 constexpr int32_t kUnknownGlyph = 49;
 constexpr int32_t kFirstCyrillic = 50;
 constexpr int32_t kYoGlyph = 56;  // Ё sits after Е
+
+// What the clock does to the glyphs of a text.
+enum class Motion { kNone, kBob, kPulse };
+
+// One text style. Glyph i, counted from 1, stands at
+// x - textShare * (characters * advance) + (i - glyphShift) * advance.
+struct TextStyle {
+  const pf::Picture* font;  // null: the style draws nothing
+  float textShare;
+  float glyphShift;
+  Motion motion;
+};
+
+// Indexed by style number. With x 100, four characters and an advance of 10, the glyphs stand at
+// 90, 100, 110 and 120 in styles 0 to 2, at 85..115 in style 4 and at 100..130 in style 5.
+constexpr TextStyle kTextStyles[] = {
+    {&FontImage, 0.5f, 0.0f, Motion::kNone},       // 0
+    {&FontImage, 0.5f, 0.0f, Motion::kBob},        // 1
+    {&SmallFontImage, 0.5f, 0.0f, Motion::kNone},  // 2
+    {nullptr, 0.0f, 0.0f, Motion::kNone},          // 3
+    {&FontImage, 0.5f, 0.5f, Motion::kPulse},      // 4
+    {&FontImage, 0.0f, 1.0f, Motion::kNone},       // 5
+};
 
 // The Cyrillic letters А..Я without Ё, in order, as offsets: А..Е give
 // 50..55 and Ж..Я give 57..82.
@@ -46,6 +72,25 @@
   }
 }
 
+// The row of a style number; null for an unknown number and for a style that draws nothing.
+const TextStyle* FindTextStyle(int32_t style) {
+  if (style < 0 || style >= static_cast<int32_t>(std::size(kTextStyles))) return nullptr;
+  const TextStyle& row = kTextStyles[style];
+  return row.font != nullptr ? &row : nullptr;
+}
+
+// How far glyph i stands above its line: up to 2 pixels either way, neighbours 90 degrees apart,
+// a cycle in 720 ms.
+float BobOffset(float i, float ms) {
+  return 2.0f * pf::SinD(90.0f * i - 0.5f * ms);
+}
+
+// The sum runs from 0.55 to 2.55, so a glyph never fades out. Neighbours are 40 degrees apart and
+// a cycle takes 450 ms.
+float PulseAlpha(float i, float ms) {
+  return pf::SinD(40.0f * i - 0.8f * ms) + 1.55f;
+}
+
 }  // namespace
 
 int32_t GlyphFrame(uint32_t code) {
@@ -66,11 +111,12 @@
 
 int32_t DrawFontText(int32_t index, const std::string& text, float x, float y, int32_t spacing,
                      int32_t style) {
-  if (style < 0 || style > 5 || style == 3) return 0;
+  const TextStyle* look = FindTextStyle(style);
+  if (look == nullptr) return 0;
   const std::string shown = GetText(index, text);
   if (shown.empty()) return 0;
 
-  const pf::Picture& font = style == 2 ? SmallFontImage : FontImage;
+  const pf::Picture& font = *look->font;
   const float s = static_cast<float>(spacing);
   const float n = static_cast<float>(shown.size());
   const float ms = static_cast<float>(pf::MilliSecs());
@@ -82,28 +128,11 @@
     const int32_t frame = GlyphFrame(static_cast<uint8_t>(shown[k]));
     if (frame == 0) continue;  // a space only advances
     const float i = static_cast<float>(k + 1);
-    // With x 100, four characters and an advance of 10, the glyphs stand at 90, 100, 110 and 120.
-    // Style 4 shifts them to 85..115, style 5 to 100..130.
-    float gx = x - n * s * 0.5f + i * s;
-    float gy = y;
-    switch (style) {
-      case 1:
-        gy = y - 2.0f * pf::SinD(90.0f * i - 0.5f * ms);
-        break;
-      case 4:
-        gx = x - n * s * 0.5f + (i - 0.5f) * s;
-        // The sum runs from 0.55 to 2.55, so a glyph never fades out. Neighbours are 40 degrees
-        // apart and a cycle takes 450 ms.
-        pf::SetAlpha(pf::SinD(40.0f * i - 0.8f * ms) + 1.55f);
-        break;
-      case 5:
-        gx = x + (i - 1.0f) * s;
-        break;
-      default:
-        break;
-    }
+    const float gx = x - n * s * look->textShare + (i - look->glyphShift) * s;
+    const float gy = look->motion == Motion::kBob ? y - BobOffset(i, ms) : y;
+    if (look->motion == Motion::kPulse) pf::SetAlpha(PulseAlpha(i, ms));
     pf::DrawPicture(font, gx, gy, frame);
   }
-  if (style == 4) pf::SetAlpha(alphaAtCall);
+  if (look->motion == Motion::kPulse) pf::SetAlpha(alphaAtCall);
   return 0;
 }
